Saving a preset over an existing file is not tested, although the preset controller's users depend on it. A save that leaves part of a longer old preset behind, or that reports success when the target cannot be opened, would go unnoticed, and so would a rescan that misses the saved contents. The line-end and byte-order checks also cover just one of the two temporary files that their test makes. Please cover overwriting a preset, a save that must fail, and a rescan after a save and a deletion, including that the rescan sends no message.

The present test of the written form makes two temporary files with klom::presetXmlText, called first and second. The loop over both looks at the file name and the extension, and the raw bytes are then loaded from first alone. A second file with a wrong line end or a byte order mark would therefore pass.

The larger gap is klom::writePresetText. It promises the same form as presetXmlText, replaces what the file held, and returns false when the file can't be opened or written in full. A save over an existing preset probably relies on all three promises, so I want each of them pinned down with a real file.

The byte checks are what both writers have in common, so I move them into a helper, expectPresetForm, which takes a file. Copying the assertions into a second test would be quicker, but the two copies could drift apart while the header promises one form for both functions. The checks keep their meaning: the XML declaration comes first, followed by "\r\n", the first byte is not 0xEF, and no lone CR or LF is left once the pairs are taken out.

The helper differs from the present lines in two ways. It asserts that loadFileAsData succeeds, where the result is ignored today, so an unreadable file is reported as such before anything looks at bytes[0]. It also adds the file name to the main failures, because it now runs for several files. An ASSERT inside a void helper only leaves the helper, which is fine here, since the calling test can still go on to delete its temporary files.

For the overwrite I need old contents that are longer than the new ones. If the old file were shorter, a writer that opens the file and starts at position zero without truncating would look correct. So the test first writes a preset whose name is 5000 times "x", and then saves a preset named "short" into the same file. The new text is far below 5000 characters, so a forgotten truncation leaves a long tail of the old preset behind.

Reading the file back is not enough to notice that tail, because an XML parser may well stop after the first root element and return a tree that looks right. I still check the tree with isEquivalentTo, since that is what a later load depends on. The sharp check compares the whole file with a fresh one from presetXmlText for the same preset, through hasIdenticalContentTo. With a correct save both hold the same bytes, while a leftover tail makes the sizes differ and the comparison fail.

The failure case needs a target that cannot be opened on any machine. Removing write permission is a poor choice, because a test process that runs as root may open the file anyway. A folder in the place of the file avoids that. I put a preset inside it, so that the folder isn't empty and even an implementation that deletes its target first could not clear the way. writePresetText has to return false, and the preset inside must still read back with the name "Inner".

The rescan belongs to the same story, because the controller holds each preset's tree as it was read and not only its path. After a save the path is unchanged while the tree in the list is old. The new test starts with Kick.preset and Snare.preset, loads Kick, sets current to "Kick, edited", saves that state over Kick.preset and deletes Snare.preset. Before the rescan the list still has two entries and the first one is named "Kick". Afterwards it has one entry, which is the same file with the name "Kick, edited".

I take the target path from userPresetFile and the saved tree from currentPresetState, so the test follows the steps that a real save probably takes. The factory folder is a path in the temporary folder that doesn't exist. That keeps the counts of 2 and 1 independent of anything else on the disk.

rescanPresets is documented as sending no message, and the absence of a message is awkward to test. Waiting for a fixed time would be slow and would prove little. Instead I call exchangeDirty right after the rescan and wait for three messages. The load sends "dirty" and "selected-preset", and exchangeDirty sends the last "dirty". If the rescan announced "preset-list-changed", that message would take the third position and the comparison of the list would fail.

The same test also checks that the rescan leaves the selection alone. Kick.preset is still the current file, and applyCount is still 1 from the load, so the saved contents are listed without being applied a second time. Without this, a rescan that reloaded the current preset could pass the checks on the list.

The comment at the top says that tests write their presets first and then build a Controller. That no longer tells the whole story once a test changes files after the construction, so the comment also says how such changes reach the list. The program itself needs no change, because the new expectations follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preset list, the loading and snapshot logic and the preset file functions on real
  * files in a temporary folder. Tests that need presets write them first and then build a
- * Controller, whose state is cut down to a single name. Loading a file ends in applyPreset, while
+ * Controller, whose state is cut down to a single name. What changes on disk after that reaches its
+ * list through rescanPresets. Loading a file ends in applyPreset, while
  * refusals arrive as notices and changes as action messages. Those messages come through the
  * message loop, so a test has to pump it with receive before it compares them.
  */
@@ -93,6 +94,20 @@
         list.add (file.getRelativePathFrom (base));
 
     return list.joinIntoString ("|");
+}
+
+// Reads raw bytes, so that line ends and a byte order mark are seen as they are on disk.
+void expectPresetForm (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+    const auto text = bytes.toString();
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << file.getFileName();
+    EXPECT_NE ((unsigned char)bytes[0], 0xEF) << file.getFileName();
+    // With the pairs taken out, a leftover CR or LF would be a lone one: "a\r\nb\n" would leave
+    // "ab\n" and give 2 instead of -1.
+    EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << file.getFileName();
+    EXPECT_GT (text.indexOf ("\r\n"), 0) << file.getFileName();
 }
 } // namespace
 
@@ -309,6 +324,37 @@
     }
 }
 
+TEST (PresetList, ARescanShowsSavedAndDeletedPresetsWithoutAMessage)
+{
+    vq_test::TemporaryFolder temp;
+    const auto user = temp / "User Presets";
+    writePreset (user.getChildFile ("Kick.preset"));
+    writePreset (user.getChildFile ("Snare.preset"));
+
+    Controller controller (user, temp / "Factory Presets");
+    const auto kick = controller.userPresetFile ("Kick");
+    controller.loadPresetFile (kick);
+    controller.current = "Kick, edited";
+    ASSERT_TRUE (klom::writePresetText (controller.currentPresetState(), kick));
+    ASSERT_TRUE (user.getChildFile ("Snare.preset").deleteFile());
+
+    // Until the next scan the list holds what the constructor read.
+    ASSERT_EQ (controller.getPresets().size(), 2);
+    EXPECT_EQ (controller.getPresets()[0].tree["name"].toString(), "Kick");
+
+    controller.rescanPresets();
+    ASSERT_EQ (controller.getPresets().size(), 1);
+    EXPECT_EQ (controller.getPresets()[0].file, kick);
+    EXPECT_EQ (controller.getPresets()[0].tree["name"].toString(), "Kick, edited");
+
+    // The last dirty is sent after the rescan, so a message from the rescan would take its place.
+    controller.exchangeDirty (true);
+    ASSERT_TRUE (controller.receive (3));
+    EXPECT_EQ (controller.messages, juce::StringArray ("dirty", "selected-preset", "dirty"));
+    EXPECT_EQ (controller.getCurrentFile(), std::optional<juce::File> (kick));
+    EXPECT_EQ (controller.applyCount, 1);
+}
+
 TEST (PresetFiles, WritesDeclarationAndCrLfOnlyToAFreshTemporaryFile)
 {
     juce::ValueTree preset ("KLOM");
@@ -337,19 +383,8 @@
     {
         EXPECT_TRUE (file.getFileName().startsWith ("temp_"));
         EXPECT_EQ (file.getFileExtension(), ".preset");
-    }
-
-    // Read as raw bytes, so that line ends and a byte order mark would be seen as they are on
-    // disk.
-    juce::MemoryBlock bytes;
-    first.loadFileAsData (bytes);
-    const auto text = bytes.toString();
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    EXPECT_NE ((unsigned char)bytes[0], 0xEF);
-    // With the pairs taken out, a leftover CR or LF would be a lone one: "a\r\nb\n" would leave
-    // "ab\n" and give 2 instead of -1.
-    EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1);
-    EXPECT_GT (text.indexOf ("\r\n"), 0);
+        expectPresetForm (file);
+    }
 
     const auto read = klom::readPresetFile (first);
     // presetVersion comes back as the text "1", which juce::var treats as equal to the number 1.
@@ -362,6 +397,31 @@
 
     first.deleteFile();
     second.deleteFile();
+}
+
+TEST (PresetFiles, WritingIntoAFileReplacesWhatItHeld)
+{
+    vq_test::TemporaryFolder temp;
+    juce::ValueTree preset ("KLOM");
+    preset.setProperty ("name", "short", nullptr);
+
+    // The old text is much longer, so a save that doesn't cut the file leaves a tail behind.
+    const auto file = temp / "Saved.preset";
+    writePreset (file, juce::String::repeatedString ("x", 5000));
+    ASSERT_TRUE (klom::writePresetText (preset, file));
+    expectPresetForm (file);
+    EXPECT_TRUE (klom::readPresetFile (file).isEquivalentTo (preset));
+
+    // Reading might stop before such a tail; comparing the bytes doesn't.
+    const auto fresh = klom::presetXmlText (preset);
+    EXPECT_TRUE (file.hasIdenticalContentTo (fresh));
+    fresh.deleteFile();
+
+    // A folder can't be opened as a file, and what lies in it has to survive the attempt.
+    const auto inner = temp / "Folder.preset/Inner.preset";
+    writePreset (inner);
+    EXPECT_FALSE (klom::writePresetText (preset, inner.getParentDirectory()));
+    EXPECT_EQ (klom::readPresetFile (inner)["name"].toString(), "Inner");
 }
 
 TEST (PresetFiles, UserPresetFileTakesPlainNamesOnly)
